In the opening receivable and opening payable windows, the amount edit is the one place that shows what is stored for the chosen partner. As soon as the clerk types a new amount, the stored one disappears from view, and after a save the edit reads "0". A clerk correcting an opening therefore cannot compare the new amount with the one it replaces. While a partner with a non-zero opening is chosen, that opening should stay readable at the amount edit, both during typing and after a save. What gets saved, and the existing messages, must not change.

Choosing a partner ends in showOpening, which stores the exact value in shown and puts numberText(opening) into the amount edit. That edit is also where the clerk types the replacement. The stored opening and the new amount share one line of text, so the first typed character over a selected text removes the stored opening from view.

This matters because a save replaces the partner's single opening row, including its amount, date and operator. The clerk is therefore overwriting a figure that is no longer on the screen. Getting it back means undoing the typing or picking the partner again, and both give up the amount just entered.

The situation after a save is similar. saveOpening sets the edit to "0" and resets shown, while nothing at that point touches the partner code. The chosen partner probably still stands in the window, next to a "0" that is not that partner's opening. The notice 保存成功 does not name the amount either.

The windows have no spare label that I know of, and I cannot add a member to the classes without touching their header. The edit's own tool tip is a place that needs neither. Hovering alone is not enough, though, because these windows are walked with the keyboard. I therefore also show the same tip below the edit while the clerk types, driven by textEdited. That signal fires for the user's input and not for setText, so filling the edit from showOpening or resetting it to "0" pops up nothing.

I considered asking a question before an existing opening is replaced. That would put a new box into a save that today goes straight through, and the request rules out changes to the save. I also considered writing the old amount into the window title, but the main window has an openByCaption path, so captions may serve to find windows and I leave them alone. A tool tip interferes with neither.

The tip needs the number as well as its text, because I want it to disappear when the clerk returns to the stored amount. shown cannot serve for this, since it is reset after a save so that the "0" counts as typed. Keeping it alive would let the next save read the edit against a held value, which is a different job. I keep the number in a dynamic property of the amount edit, a technique the program already uses for kCentredProperty. The property only feeds the tip, and takeNumber still receives shown exactly as before.

For the comparison I use editedNumber with NumberKind::Money. It returns the held number while the text equals numberText of that number, and otherwise the typed number or nothing. With 1200 stored, both "1200" and "1200.00" count as the stored amount and hide the tip. Half-finished or invalid text such as "-" gives no number, so the tip stays up. An opening stored as 12.345, which may not be typed as money, still matches its own text "12.345".

Take a customer with 1200 stored, whose opening is corrected to 1500. Today the edit goes from "1200" to "1" at the first key over the selected text, and 1200 is gone. With the change, the same key shows 已存期初余额：1200 under the edit, and it is still the tip's text when the edit reads "1500". After the save the edit is "0" as before, but its tool tip now reads 已存期初余额：1500, and typing again for the same partner shows that text.

Now take a partner without an opening row, for whom the lookup returns 0. The edit shows "0" as today. setStoredOpening treats 0 as nothing stored, so it removes the property, leaves the tool tip empty, and typing 300 shows no tip. That is deliberate: there is no earlier amount to compare with, and a tip reading 0 would only be noise.

The tip must not outlive its partner. I tie this to the code edit instead of to each handler: any change of the code text drops the stored opening. This covers the receivable window, where emptying the name clears the hidden code, and it covers any other path that clears or replaces the code, in either window. When a partner is picked, the code changes first and showOpening runs afterwards, so the new opening is set after the old one is dropped. Picking the same partner again emits no change, and showOpening simply sets the value anew.

In saveOpening the property is set right after the save call returns, from the same *amount that was passed to it. If the save throws, that line is not reached and the tip keeps the previous opening. Refused saves end before this point, so they leave the tip alone too. I also need to reword the comment on shown.reset(), because the edit now keeps the stored opening for display even though the next save ignores it.

A test should choose a partner with 1200 stored and check that Edit1's tool tip contains 1200 while the text is typed over with 1500. It should then save, expect the text "0" and a tool tip containing 1500, and clear the code to see the tool tip become empty. A partner without a row should give an empty tool tip from the start. Both windows deserve these checks, since each constructor makes its own call. I would test the tool tip text rather than the popup itself, whose visibility depends on the window system.

@@ -3,6 +3,8 @@
  * and save a new one. Picking a partner loads its opening into Edit1 through showOpening, which
  * also keeps the exact value in shownOpening_. Saving goes through saveOpening, which passes that
  * kept value to takeNumber. After a save, the edit goes back to "0" and the kept value is dropped.
+ * The partner's stored opening stays readable all the while: it is the edit's tool tip, which also
+ * shows under the edit while another amount is typed over it.
  * The two windows differ only in the menu right, the partner table, the refusal text and the save
  * function passed in.
  */
@@ -18,10 +20,58 @@
 #include "vorn/shell/messages.h"
 #include "vorn/shell/typed_input.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
 namespace vorn {
 using namespace accounts;
 
 namespace {
+
+// Dynamic property of an amount edit: the opening stored for the chosen partner, for the tool tip
+// only. Absent while nothing is stored or no partner is chosen.
+constexpr char kStoredOpeningProperty[] = "vornStoredOpening";
+
+// Keeps the partner's stored opening with the amount edit and names it in the edit's tool tip. A
+// partner without a row has 0, so 0 counts as nothing stored and leaves no tool tip.
+void setStoredOpening(QLineEdit* amountEdit, double opening) {
+    if (opening == 0) {
+        // An invalid value removes the property.
+        amountEdit->setProperty(kStoredOpeningProperty, QVariant());
+        amountEdit->setToolTip(QString());
+        return;
+    }
+    amountEdit->setProperty(kStoredOpeningProperty, opening);
+    amountEdit->setToolTip(QString::fromUtf8("已存期初余额：%1").arg(numberText(opening)));
+}
+
+// Shows the tool tip under the amount edit without the mouse while the text is another amount than
+// the stored one (or no amount yet), and takes it away once the stored amount stands there again.
+void showStoredOpeningTip(QLineEdit* amountEdit) {
+    const QVariant property = amountEdit->property(kStoredOpeningProperty);
+    if (!property.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    const double stored = property.toDouble();
+    if (editedNumber(amountEdit->text(), stored, NumberKind::Money) == stored) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = amountEdit->mapToGlobal(QPoint(0, amountEdit->height()));
+    QToolTip::showText(below, amountEdit->toolTip(), amountEdit);
+}
+
+// Connects the tool tip of a window: typing into the amount shows it, and a changed or cleared
+// partner code drops it, since it belongs to the partner chosen before.
+void keepStoredOpeningReadable(QLineEdit* amountEdit, QLineEdit* codeEdit) {
+    QObject::connect(amountEdit, &QLineEdit::textEdited, amountEdit,
+                     [amountEdit] { showStoredOpeningTip(amountEdit); });
+    QObject::connect(codeEdit, &QLineEdit::textChanged, amountEdit,
+                     [amountEdit] { setStoredOpening(amountEdit, 0); });
+}
 
 // "保存" of both windows: the amount taken (the opening shown for the partner, left as shown, as
 // stored), refused when zero or without a partner, else written.
@@ -46,9 +96,11 @@
     // Both callers pass saveOpeningReceivable or saveOpeningPayable, where a second save for the
     // same partner replaces the stored row's amount, date and operator.
     save(businessDb(), code, *amount, loggedInOperator(), ledgero::currentDateTime());
+    // The partner stays chosen, so the tool tip now names the amount just stored.
+    setStoredOpening(amountEdit, *amount);
     amountEdit->setText("0");
-    // Dropping shown unlinks the edit from the partner's stored opening, so the "0" left in the
-    // edit is taken as typed on any later save.
+    // Dropping shown keeps the stored opening out of any later save, so the "0" left in the edit is
+    // taken as typed; only the tool tip still knows the stored amount.
     shown.reset();
     ShowNotice(QString::fromUtf8("保存成功"), window);
 }
@@ -58,6 +110,8 @@
     // shown keeps the stored double itself, while the edit shows numberText's rendering of it.
     shown = opening;
     amountEdit->setText(numberText(opening));
+    // Set after the choice has changed the partner code, which drops the previous partner's.
+    setStoredOpening(amountEdit, opening);
 }
 
 } // namespace
@@ -70,6 +124,7 @@
     // refuses for lack of a partner.
     connect(ui_->edchukudanwei, &QLineEdit::textChanged, this, &TFORM_YSKLR::edchukudanweiChange);
     connect(ui_->Button1, &QPushButton::clicked, this, &TFORM_YSKLR::Button1Click);
+    keepStoredOpeningReadable(ui_->Edit1, ui_->edchukudanweibm);
 }
 
 TFORM_YSKLR::~TFORM_YSKLR() = default;
@@ -96,6 +151,7 @@
     (new EnterAsTab(this, EnterVariant::Plain))->setEnterPressesButtons(true);
     connect(ui_->edrukudanwei, &ButtonEdit::buttonClicked, this, &TFORM_QCYFK::edrukudanweiButtonClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &TFORM_QCYFK::Button1Click);
+    keepStoredOpeningReadable(ui_->Edit1, ui_->edrukudanweibm);
 }
 
 TFORM_QCYFK::~TFORM_QCYFK() = default;
